The machine store fuzz target discards the status of its first read, so it checks the entries that were loaded but not what the read says about the text. A damaged store could be returned as whole, or its faults listed out of order, and the target would stay silent. People are warned about a damaged file on the strength of that report.

Make the target abort when the returned status, `LastRead()`, the first error and the message to a person contradict each other. Also make it abort when reading the written text over an already filled list leaves anything of the earlier read behind.

The target calls `list.ReadText` on the raw input and casts the returned `Status` to void. After that it looks only at the entries. The second read, of `written` into `again`, is checked with `ok()` and then through `SameEntries`, so `LastRead()` is not consulted there either. The reader therefore has two outputs, the entries and the report, and these lines test only the first in any depth.

The report matters because it decides what happens to a person's file. `MachineStoreRead` holds the first fault and a list of faults in file order, `Damaged()` tells whether the file is kept aside before it is rewritten, and `MachineStoreReadMessage` produces what the person is told. If these disagree for some odd input, a damaged store could be rewritten with no warning. Arbitrary text is exactly the input that would expose this, and the target already feeds it in.

I want one helper, `CheckReport`, that takes the returned status and the `MachineStoreRead` and aborts on a contradiction. It compares `outcome.ok()` with `Whole()`, requires `Damaged()` to be the opposite of `Whole()`, and requires the message to be empty exactly when the read is whole. For a whole read the fault list must be empty. Otherwise the returned error, `FirstError` and the first listed fault must all carry the code in `status`. The `Damaged()` comparison also catches a text reported as a missing or unopenable file, which makes no sense for a read from memory.

The alternative is to predict the faults in the target, by parsing the input a second time and comparing the codes. That would duplicate the format rules, and the two parsers would drift apart with each change of the format. Checking that the report agrees with itself needs no knowledge of the format and follows directly from what the interface promises. It does not prove that the reported code is the right one for an input, which is better pinned by ordinary tests with fixed texts.

Two details of the fault list need care. A read that is not whole might carry a status without a listed fault, so I compare the first fault only when the list is not empty. The line numbers are meant to count from 1, but the field defaults to 0, and a fault that belongs to no particular line may well keep that value. I therefore require only that the line numbers start at 0 or above and do not decrease. Two faults on the same line remain acceptable.

The round trip also leaves a gap: `again` is a fresh list, so nothing checks a read into a list that already holds something. A copy of `list` carries both the entries and the report of the first read, possibly with faults. Reading `written` into that copy must give the same entries as `again` and a whole report. I use a copy because `list` itself is still needed for the `SameEntries(list, again)` comparison that follows.

Take the input `2\nMill\n1 0\n1\n0\n`, which promises two machines and holds one. The present code ignores the failed status and goes on with whatever entries were kept, probably the single Mill entry. With `CheckReport`, `outcome.ok()` and `Whole()` must both be false, `Damaged()` must be true, the message must not be empty, and the codes must agree, presumably on `MachineStoreTruncated`. Reading the written text over the copy must then clear that fault. For `1\nMill\n1 0\n1\n0\n`, the status is ok, the fault list and the message must be empty, and the later checks run as they do now.

The existing failure for a written text that does not read whole keeps its wording, although a contradictory report now aborts before it. The comment at the top of the file should mention the report and the second kind of read, since it states what the target guarantees. Useful seeds are an empty text, a bad count, a truncated list, trailing text and several bad switches in one file, because the last of these exercises the ordering check.

@@ -1,6 +1,7 @@
 // Fuzz target: the machine store reader (poststore.dat). Any text loads as
 // the entries that match the format; what loaded writes a text that loads
-// whole into the same entries.
+// whole into the same entries, also over a list that was read before. What a
+// read reports (its status, LastRead() and the message to a person) agrees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,34 @@
     return true;
 }
 
+// The status a read of a text returned, its report and what a person is told
+// of it agree on whether the text was read whole and on the first fault.
+void CheckReport(const Status& outcome, const MachineStoreRead& read)
+{
+    const std::string path = "poststore.dat";
+    if (outcome.ok() != read.Whole())
+        Fail("the status returned and the report differ on a whole read");
+    if (read.Damaged() == read.Whole())
+        Fail("a text is reported as a file that was not opened");
+    if (MachineStoreReadMessage(path, read).empty() != read.Whole())
+        Fail("the message to a person does not match the report");
+    if (read.Whole()) {
+        if (!read.problems.empty())
+            Fail("a whole read lists faults");
+        return;
+    }
+    if (outcome.error().code != *read.status || read.FirstError(path).code != *read.status)
+        Fail("the error of a read is not its first fault");
+    if (!read.problems.empty() && read.problems.front().status != *read.status)
+        Fail("the first fault listed is not the one reported");
+    int line = 0;
+    for (const MachineStoreProblem& problem : read.problems) {
+        if (problem.line < line)
+            Fail("the faults are not listed in file order");
+        line = problem.line;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +66,8 @@
     // The store's text is read and written in memory, as the file's would
     // be: the file functions only add the reading and writing of bytes.
     CPostprocessorList list;
-    (void)list.ReadText(std::string(reinterpret_cast<const char*>(data), size));
+    const Status outcome = list.ReadText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckReport(outcome, list.LastRead());
     for (const CPostprocessorSettings& entry : list.Entries())
         if (entry.name.size() > kMaxMachineNameLength || entry.name.find('\n') != std::string::npos ||
             entry.name.find('\0') != std::string::npos)
@@ -57,8 +87,17 @@
     if (!formatted.ok())
         Fail("what was read cannot be written");
     CPostprocessorList again;
-    if (!again.ReadText(written).ok())
+    const Status reread = again.ReadText(written);
+    CheckReport(reread, again.LastRead());
+    if (!reread.ok())
         Fail("what was written does not read whole");
+    // Read over the entries and the report of the first read, the same text
+    // replaces both.
+    CPostprocessorList reused = list;
+    const Status replaced = reused.ReadText(written);
+    CheckReport(replaced, reused.LastRead());
+    if (!replaced.ok() || !SameEntries(again, reused))
+        Fail("a read over a filled list keeps something of the earlier read");
     if (!SameEntries(list, again)) {
         for (const CPostprocessorList* l : {&list, &again})
             for (const CPostprocessorSettings& e : l->Entries())
